The test of the source scan tries only a few of the ways a screen can hand a widget raw text. Submenus, titles, inserted or renamed choices, window titles and message boxes are untested, so the scan could stop noticing one of them and the suite would still pass. Cover those too, along with acceptable look-alikes.

The sample screen is written to a temporary file, scanned, and the line numbers of the faults are compared with a fixed list. That list holds six entries today: 4, 5, 6, 8, 9 and 7. A widget call that the sample does not contain cannot influence the result. If the scan lost its knowledge of `addMenu`, or looked at the wrong argument of `insertItem`, the comparison would still succeed, and the scan over the real screens would simply become quieter.

I extend the same sample instead of writing a second one. `menu`, `roles` and `name` are already in use there, and new statements placed just before the closing brace leave the existing line numbers alone. The raw cases are `setText` on a check box and a radio button, `setTitle` on a group box and a menu, `addMenu`, `addItems`, `insertItem`, `setItemText`, `setWindowTitle`, a `QMessageBox`, and the radio button and group box constructors given a name. The choice methods matter most, because `insertItem` and `setItemText` take an index first and the text second.

A scan that objected to everything would also find these lines, so the sample needs counterparts that must pass. `roles->insertItem(0, name)` on line 25 has to be reported, while `roles->insertItem(0, QStringLiteral("Nobody"))` on line 29 must not be. The same goes for `setItemText` with `PlainText::oneLine(name)` on line 30 and for a braced list of two literals on line 31. With the present sample none of these inputs is exercised.

The expected order needs care. The present list puts 7, a constructor, after 9, so faults are evidently grouped by kind and not sorted by line. `QMessageBox` is refused outright, as `setInformativeText` is, so I expect 28 directly after 4. The method calls follow, and the constructors on lines 18 and 20 come after 7. A short comment records this, since the sequence otherwise looks like a mistake. The scan itself keeps its behaviour.

@@ -555,12 +555,29 @@
                    "    new QGroupBox(QStringLiteral(\"Share link\"), this);\n"
                    "    new QRadioButton(this);\n"
                    "    roles->addItem(PlainText::oneLine(name), 2);\n"
+                   "    check->setText(name);\n"
+                   "    auto *choice = new QRadioButton(name, this);\n"
+                   "    choice->setText(name);\n"
+                   "    auto *group = new QGroupBox(name, this);\n"
+                   "    group->setTitle(name);\n"
+                   "    menu->setTitle(name);\n"
+                   "    menu->addMenu(name);\n"
+                   "    roles->addItems({name});\n"
+                   "    roles->insertItem(0, name);\n"
+                   "    roles->setItemText(0, name);\n"
+                   "    setWindowTitle(name);\n"
+                   "    QMessageBox::warning(this, QString(), name);\n"
+                   "    roles->insertItem(0, QStringLiteral(\"Nobody\"));\n"
+                   "    roles->setItemText(0, PlainText::oneLine(name));\n"
+                   "    roles->addItems({QStringLiteral(\"On\"), QStringLiteral(\"Off\")});\n"
                    "}\n");
         file.close();
         QStringList lines;
         for (const QString &fault : scan(path))
             lines << fault.section(u':', 1, 1);
-        QCOMPARE(lines, (QStringList{"4", "5", "6", "8", "9", "7"}));
+        // Message boxes first, then the calls, then the constructors.
+        QCOMPARE(lines, (QStringList{"4", "28", "5", "6", "8", "9", "17", "19", "21", "22", "23",
+                                     "24", "25", "26", "27", "7", "18", "20"}));
     }
 };
 
